The stand-in's record gives only the name, pid, arguments, working folder and environment it was started with. A started program also inherits open descriptors and the blocked and ignored signals, so a launcher that leaks a lock file or an ignored SIGPIPE into a game goes unnoticed by tests. Please have the record also show, under `fds`, `blocked` and `ignored`, the descriptors above stderr with what they refer to, and the numbers of those signals. The existing fields must keep their names and contents.

The record is how a test learns what the launcher handed to the program it started. At present it holds `name`, `pid`, `args`, `cwd` and `env`. Across an exec a process also keeps every descriptor that is not marked close-on-exec, its signal mask, and the signals set to be ignored. None of that reaches the record, so a mistake in the launcher's code between fork and exec leaves no trace that a test could check.

Take a launcher that holds a lock file on descriptor 5 without close-on-exec and ignores SIGPIPE. Under the present lines the record has the same five fields as it would after a clean start. With the new lines, on Linux, `fds` is an object with the key "5" and the path of the lock file as its value, and `ignored` is an array containing 13. If nothing is leaked, blocked or ignored, `fds` is an empty object and both arrays are empty.

For the descriptors I read `/proc/self/fd` instead of trying every number up to the descriptor limit. That limit can be very large, and the folder also gives the target of each descriptor, which makes a failing test much easier to understand. The cost is that the folder is specific to Linux. If it cannot be listed, `fds` is null and not an empty object, because an empty object would claim that no descriptor leaked when in fact nobody looked.

Listing the folder opens a descriptor of its own, and that one shows up in the listing. I therefore collect the numbers first, let the iterator close, and then keep only the numbers for which `fcntl` with `F_GETFD` still succeeds. Descriptors 0 to 2 are left out, since the program is expected to have them. The order in `main` matters as well: the fields have to be filled before the `std::ofstream` for the `.part` file is opened. Placing the two calls just before the file names are built satisfies that.

For the signals, `sigprocmask` with a null new set reads the mask without changing it, and `sigaction` with a null new action does the same for each disposition. Only ignored signals need checking there, because exec resets caught signals to their default. Some numbers below `NSIG` may be reserved by the C library, in which case `sigaction` fails for them, so I look at the handler only when the call returns 0. I record numbers and not names, because a test can compare them directly with constants such as `SIGPIPE`.

The three fields are purely additional. The loop over `environ` stays as it is, and the record is still written to the `.part` file and then renamed, so a reader gets either the whole record or none. Descriptor targets can be paths with bytes that are not valid UTF-8, but the existing `dump` call already uses the `replace` error handler, so such a path cannot make it throw. The comment that describes the record has to list the new fields, including the null case.

A test should open a file without close-on-exec, start the stand-in through the launcher, and check that this file's path is absent from the values of `fds`. Requiring `fds` to be completely empty would be fragile, since the test runner may itself pass descriptors down. The same holds for `ignored`, because a runner started under nohup already ignores SIGHUP. It is also worth starting the stand-in directly with a known leaked descriptor and a blocked signal, to pin down that both do appear in the record.

@@ -4,11 +4,16 @@
 //
 // Environment:
 //   ZVK_STUB_RECORDS  folder for the record "{name}-{pid}.json": name, pid,
-//                     args, cwd and env (written whole, then renamed in)
+//                     args, cwd, env, fds (the open descriptors above stderr
+//                     and what they refer to, null where /proc does not list
+//                     them), blocked and ignored (signal numbers); written
+//                     whole, then renamed in
 //   ZVK_STUB_HOLD     a file whose appearance it waits for (two minutes at
 //                     most) before ending
 //   ZVK_STUB_EXIT     its exit status (0 when unset)
 // It writes "{name}: stdout" and "{name}: stderr" on its two streams.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,10 +23,48 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 extern char** environ;
+
+namespace {
+
+// To be called before the stand-in opens a file of its own.
+nlohmann::json inherited_fds() {
+    namespace fs = std::filesystem;
+    const fs::path folder = "/proc/self/fd";
+    std::vector<std::string> numbers;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        numbers.push_back(it->path().filename().string());
+    if (error) return nullptr;
+    auto fds = nlohmann::json::object();
+    for (const std::string& number : numbers) {
+        const int fd = std::atoi(number.c_str());
+        // The listing's own descriptor is among the numbers, but closed by now.
+        if (fd > STDERR_FILENO && ::fcntl(fd, F_GETFD) != -1)
+            fds[number] = fs::read_symlink(folder / number, error).string();
+    }
+    return fds;
+}
+
+void record_signals(nlohmann::json& record) {
+    record["blocked"] = nlohmann::json::array();
+    record["ignored"] = nlohmann::json::array();
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&mask, number) == 1) record["blocked"].push_back(number);
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            record["ignored"].push_back(number);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -44,6 +87,8 @@
             const auto eq = entry.find('=');
             if (eq != std::string::npos) record["env"][entry.substr(0, eq)] = entry.substr(eq + 1);
         }
+        record["fds"] = inherited_fds();
+        record_signals(record);
         const fs::path file = fs::path(records) / (name + "-" + std::to_string(::getpid()) + ".json");
         const fs::path part = fs::path(file).concat(".part");
         std::ofstream(part) << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
